CheckSaveFile builds its answer in one result object that it changes step by step. It sets `ok` in two places and `problem` in five, and fills in `records` halfway through, so a reader must trace the earlier lines to know what any given return hands back. Please make each exit of CheckSaveFile state its complete verdict where it returns, so that a new check cannot go out with a half-filled result. This is a readability change: the accepted files, the record counts and the problem texts must stay exactly as they are.

CheckSaveFile declares a default SaveFileCheck at the top and then mutates it on the way down. A refusal assigns `check.problem` and returns `check`, while an acceptance assigns `check.ok = true` and returns `check`. Between those exits, `check.records` is assigned once the body length is known. Every exit therefore ends with the same `return check;`, and that statement says nothing about whether the file was accepted or how many records are reported.

The results are correct today, so this is not a bug. The weakness is that correctness depends on state set elsewhere in the function. A refusal works because `ok` happens to be still false, and the two refusals before the division report 0 records only because `check.records` has not been assigned yet. Someone who adds a check later could forget the problem text, or could place the check after a line that changes the result, and the code would still look like its neighbours.

I want each return to say what it means, so I am adding two small functions in an unnamed namespace. `Accepted` takes the record count and gives a result with `ok` true and an empty problem. `Refused` takes the problem text and a record count that defaults to 0, and gives a result with `ok` false. With these, the mutable `check` variable disappears, and a refusal cannot be written without passing a text.

I considered returning a braced SaveFileCheck directly at every exit. That would also remove the mutation, but it would repeat the three members seven times, and the reader would have to look for the boolean to tell the outcomes apart. The function names carry that meaning better. Inside the two functions I use designated initializers, which the language version allows because `std::span` already requires C++20. I name all three members there, so that no compiler has a reason to warn about a missing one. `Refused` moves its string into the result, which is why `<utility>` is now included.

The record count on a refusal needs care, because it is part of what callers receive. A missing record size and a wrong header are both refused before anything is counted, so they use the default of 0, which matches the present value. The three later refusals, for a partial record, a wrong slot count and too many quick saves, already return the count of whole records alongside the problem. They must keep doing so, and each of them passes `records` explicitly. Leaving that argument out would compile and would silently turn the count into 0, so it is the main thing to check when reading the result.

The division gets its own constants, `records` and `leftOver`. At present the remainder is written out twice, once in the condition and once in the message, and naming it makes it obvious that the number tested is the number reported. Both constants are computed after the test for a zero `recordBytes`, so the order that protects the division does not change. The comment about that order remains true as it stands.

The example in the existing comment serves as a trace. A file of 350 bytes with a matching 40-byte header and 100-byte records has a body of 310 bytes. The present lines set `check.records` to 3, find a remainder of 10, and return `ok` false with "it ends inside a record (10 bytes after record 3)". The new lines set `records` to 3 and `leftOver` to 10, and `Refused` returns the same text with the same count of 3. An empty slot file shows the other outcome: today it returns `ok` true with 0 records and no problem, and `Accepted(0)` gives exactly that.

No caller has to change, since the signature and the SaveFileCheck type stay as they are. The save store, the command-line tool and the game audit all call CheckSaveFile and keep the result, and they probably print the problem text, so I leave every message unchanged. That includes the literal 200 and 10 in the last two messages, which could be built from the constants but would then be a separate concern.

Tests should pin down all three members of the result at each exit, not only `ok`. The most useful case is a refusal that carries a nonzero count: 11 whole quick saves must give `ok` false, 11 records and "it holds 11 quick saves, more than 10". The opposite case is a wrong header in front of whole records, which must report 0 records. An existing test already expects a refusal when the shape has no record size, and that still holds.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tsumugi {
+
+namespace {
+
+// The verdict on a usable file that holds this many whole records.
+SaveFileCheck Accepted(size_t records) {
+    return {.ok = true, .records = records, .problem = {}};
+}
+
+// The verdict on an unusable file. Checks that run before the records are counted leave records at 0.
+SaveFileCheck Refused(std::string problem, size_t records = 0) {
+    return {.ok = false, .records = records, .problem = std::move(problem)};
+}
+
+}  // namespace
 
 SaveFileShape SaveFileShapeOf(std::string_view saveId, int32_t saveIdLength, int32_t saveFileSize) {
     SaveFileShape shape;
@@ -23,41 +38,31 @@
 }
 
 SaveFileCheck CheckSaveFile(std::span<const uint8_t> file, const SaveFileShape& shape, SaveFileKind kind) {
-    SaveFileCheck check;
     const bool slots = kind == SaveFileKind::Slots;
-    if (slots && file.empty()) {
-        check.ok = true;
-        return check;
-    }
+    if (slots && file.empty()) return Accepted(0);
     // Checked before the divisions below, which need a nonzero record size.
-    if (shape.recordBytes == 0) {
-        check.problem = "the game definition gives no record size";
-        return check;
-    }
+    if (shape.recordBytes == 0) return Refused("the game definition gives no record size");
     const size_t header = shape.header.size();
     if (file.size() < header || std::memcmp(file.data(), shape.header.data(), header) != 0) {
-        check.problem = "its header is not this game's save identification";
-        return check;
+        return Refused("its header is not this game's save identification");
     }
     const size_t body = file.size() - header;
-    check.records = body / shape.recordBytes;
     // Example: a 40-byte header, 100-byte records and a 350-byte file give a 310-byte body, 3
     // records and 10 bytes left over.
-    if (body % shape.recordBytes != 0) {
-        check.problem = "it ends inside a record (" + std::to_string(body % shape.recordBytes) +
-                        " bytes after record " + std::to_string(check.records) + ")";
-        return check;
+    const size_t records = body / shape.recordBytes;
+    const size_t leftOver = body % shape.recordBytes;
+    if (leftOver != 0) {
+        return Refused("it ends inside a record (" + std::to_string(leftOver) + " bytes after record " +
+                           std::to_string(records) + ")",
+                       records);
     }
-    if (slots && check.records != kSaveSlotCount) {
-        check.problem = "it holds " + std::to_string(check.records) + " records, not 200";
-        return check;
+    if (slots && records != kSaveSlotCount) {
+        return Refused("it holds " + std::to_string(records) + " records, not 200", records);
     }
-    if (!slots && check.records > kQuickSaveRoom) {
-        check.problem = "it holds " + std::to_string(check.records) + " quick saves, more than 10";
-        return check;
+    if (!slots && records > kQuickSaveRoom) {
+        return Refused("it holds " + std::to_string(records) + " quick saves, more than 10", records);
     }
-    check.ok = true;
-    return check;
+    return Accepted(records);
 }
 
 std::span<const uint8_t> SaveFileRecord(std::span<const uint8_t> file, const SaveFileShape& shape, size_t i) {
